The browser tests and the page latency bench run Chromium from /usr/bin/chromium and nowhere else. On a machine that keeps it in another folder or under another name, Available reports no browser. Let the environment variable ZOL_CHROMIUM choose the browser, either as a path or as a bare name to be found through PATH. When it is unset or empty, the present location must still be used. A setting that leads to no program must not fall back to another browser. If the chosen program cannot be executed, Start should fail promptly and Problem should say which program and why.

The path of the browser is a single constant, kProgram, with the value /usr/bin/chromium. Available tests that path with access and X_OK, and Start puts the same constant at the head of argv. Neither place offers a way to say that the browser lives elsewhere. A machine with Chromium under /opt, in a home folder or under the name chromium-browser therefore counts as one without a browser.

That matters because of what callers do with the answer. BenchPageTest skips its cases with "no chromium installed" when Available is false, and PageLatencyBench asks the same question before it starts. A perfectly usable browser in another folder thus means that the page checks do not run at all. The only remedies today are a symbolic link in /usr/bin, which needs root, or a change to the constant.

An environment variable fits the constraints best. Available is static and takes no arguments, and Start takes only the url, so a parameter would change the interface and every caller would have to pass something through. The test support code already reads its settings from variables such as ZOL_BIN_DIR and ZOL_KEEP_TEST_DIR, so ZOL_CHROMIUM follows a habit that the people running these tests know. It also works for the tests and the bench alike, without command line handling in either.

I considered trying a longer list of fixed paths instead. That would help some machines without any setting, but it would also decide silently which of two installed browsers is measured, and a latency bench should not leave that to the order of a list. It would also start browser tests on machines where they are skipped today. With a variable, nothing changes until someone asks for it.

The value can take two forms. If it contains a slash, Program returns it as it stands, so both absolute and relative paths work. If it has no slash, FindInPath goes through the folders of PATH in order and returns the first match with its folder in front. I could use execvp for the second form, but Available has to answer the same question without running anything. Resolving the name in one function keeps Available and Start in agreement as long as the environment stays the same.

Unset and empty are treated alike, and both give /usr/bin/chromium. An empty value is what a build script tends to produce when it passes on a variable that it does not have itself, so reading it as "no choice" is the kinder meaning. For a name that PATH does not resolve, the result is an empty string. I do not fall back to the usual location there, because a misspelt setting would then run a different browser from the one that was asked for, and nobody would notice.

With a path that people type themselves, access with X_OK alone is too weak. A folder normally has its execute bits set, so ZOL_CHROMIUM=/opt/chromium would pass if that is the folder and not the program inside it. IsProgram therefore also requires a regular file, and is_regular_file follows symbolic links, so a link to the real program still counts. The overload with an error_code keeps a missing or unreadable path from throwing. For the usual location the answer is the same unless something other than a regular file sits there.

A free choice of program also makes a failing execv more likely, and the present code says nothing about that failure. The child leaves with _exit(127), while the parent closes its copies of the browser's pipe ends and goes straight on to look for the page target. Whatever goes wrong after that is about the page or the pipes, so the reason that execv gave is lost. A script whose interpreter is missing shows this well, because access accepts it and execv rejects it.

I want the errno itself, so I use a third pipe, started, which is close-on-exec like the other two. If execv succeeds, the kernel closes the child's write ends and the parent reads 0 bytes. If it fails, the child writes its errno before _exit(127), and the parent reads that integer. Checking for exit status 127 with waitpid instead would need a guess about how long to wait, and a wrapper script can return 127 for reasons of its own.

The descriptor numbers need care. The child places the protocol's pipes on 3 and 4 with dup2, and the write end of started could happen to have one of those numbers. I therefore copy it to 10 or above before the dup2 calls, just as the code does with the other two ends. This copy uses F_DUPFD_CLOEXEC and not F_DUPFD, since a copy that survived the exec would keep the pipe open, and the parent's read would block for as long as the browser lives.

In the parent, the write end must be closed before the read for the same reason. The read is repeated on EINTR, so a signal is not mistaken for a result. I store in[1] and out[0] in m_toChrome and m_fromChrome before the check, so that an early return still leaves them where the class keeps its descriptors. The process id is also already in m_pid, so the cleanup of the child probably needs nothing new, since the destructor handles a browser that has ended.

Take ZOL_CHROMIUM=/opt/chromium/chrome on a machine with nothing at /usr/bin/chromium. Today the variable is not read, access fails on the fixed path, and Available returns false. With the new code Program returns /opt/chromium/chrome, and Available returns true if that is an executable regular file. Start then runs exactly that path. With ZOL_CHROMIUM=chromium-browser and PATH=/usr/local/bin:/usr/bin, the candidates are /usr/local/bin/chromium-browser and then /usr/bin/chromium-browser.

For the failing case, let ZOL_CHROMIUM name an executable script /tmp/browser whose first line points to an interpreter that does not exist. Available returns true, because the file is regular and executable. In Start, execv fails with ENOENT, the parent reads that value, and Problem gives "cannot run /tmp/browser: No such file or directory". If the variable holds a bare name that is in no PATH folder, Start returns false before it creates any pipe, with "ZOL_CHROMIUM names no program in PATH".

A test should set and restore the variable around each case. Available should be false for a folder, for a missing path and for an unknown bare name, and true for an executable file given by path or found through PATH. The script with the missing interpreter should make Start return false, with the script's path in Problem. None of these cases needs a real browser, so they can run on machines where the page tests are skipped. A program that starts but does not speak the DevTools protocol is a separate matter, which I leave as it is.

@@ -5,6 +5,10 @@
  * messages until the one carrying its id. Receive buffers partial reads in m_pending, so a later
  * call sees messages already read. The destructor closes both pipes and signals the group,
  * escalating to SIGKILL after ten seconds.
+ *
+ * The browser is /usr/bin/chromium unless the environment variable ZOL_CHROMIUM names another one,
+ * by its path or by a bare name that is looked up in PATH. A third pipe, open only until the exec,
+ * tells Start why the program could not be run.
  */
 #include "tests/bench/Chromium.h"
 
@@ -16,6 +20,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace benchtest {
@@ -23,12 +32,42 @@
 
 using nlohmann::json;
 
-constexpr const char* kProgram = "/usr/bin/chromium";
+constexpr const char* kDefaultProgram = "/usr/bin/chromium";
+// Names another browser: a path, or a bare name to look up in PATH.
+constexpr const char* kProgramVariable = "ZOL_CHROMIUM";
+
+// A regular file that may be executed; access() alone would accept a folder too.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of this name in the folders of PATH, or empty. Empty entries are passed over.
+std::string FindInPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The path of the browser to run. Empty when the variable holds a bare name that PATH does not
+// resolve: falling back to the default would run another browser than the one asked for.
+std::string Program() {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDefaultProgram;
+  const std::string name = chosen;
+  return name.find('/') != std::string::npos ? name : FindInPath(name);
+}
 
 }  // namespace
 
-// Checks only that this one fixed path can be executed; Start runs the same path.
-bool Chromium::Available() { return ::access(kProgram, X_OK) == 0; }
+// Checks only that the chosen path can be executed; Start runs the same path.
+bool Chromium::Available() { return IsProgram(Program()); }
 
 Chromium::~Chromium() {
   if (m_toChrome >= 0) ::close(m_toChrome);
@@ -51,15 +90,21 @@
 }
 
 bool Chromium::Start(const std::string& url) {
-  int in[2], out[2];
+  const std::string program = Program();
+  if (program.empty()) {
+    m_problem = std::string(kProgramVariable) + " names no program in PATH";
+    return false;
+  }
+  int in[2], out[2], started[2];
   // The test writes in[1] and the browser reads in[0]; the browser writes out[1] and the test
-  // reads out[0]. Close-on-exec stops the other ends from leaking into the browser.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  // reads out[0]. Close-on-exec stops the other ends from leaking into the browser. The forked
+  // child writes to started[1] only when the exec fails.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(started, O_CLOEXEC) != 0) {
     m_problem = "pipe failed";
     return false;
   }
   const std::string log = m_profile.Path() + "/chromium.out";
-  std::vector<std::string> argv = {kProgram,
+  std::vector<std::string> argv = {program,
                                    "--headless",
                                    "--no-sandbox",
                                    "--disable-gpu",
@@ -83,6 +128,8 @@
     // Descriptors 3 and 4 are the protocol's; dup2 clears close-on-exec.
     const int fromTest = ::fcntl(in[0], F_DUPFD, 10);
     const int toTest = ::fcntl(out[1], F_DUPFD, 10);
+    // Out of the way of 3 and 4 as well, but this one must still close on exec.
+    const int toStart = ::fcntl(started[1], F_DUPFD_CLOEXEC, 10);
     ::dup2(fromTest, 3);
     ::dup2(toTest, 4);
     if (logFd >= 0) {
@@ -95,12 +142,27 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(toStart, &error, sizeof(error));
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(started[1]);
   m_toChrome = in[1];
   m_fromChrome = out[0];
+  // Waits only for the exec: when it succeeds the child's write ends close and the read gives 0
+  // bytes; when it fails the read gives the child's errno.
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(started[0], &execError, sizeof(execError));
+  } while (got < 0 && errno == EINTR);
+  ::close(started[0]);
+  if (got > 0) {
+    m_problem = "cannot run " + program + ": " + std::strerror(execError);
+    return false;
+  }
   // The page target is there once the browser has opened the url.
   std::string targetId;
   // Each poll allows 2 s for getTargets; if several page targets are listed, the last one wins.
